Recognise UTF-16 without a byte-order mark wherever XML is parsed. Today only the piecewise markup reader looks for it. It misses documents that begin with white space, documents whose root element's name starts outside Latin-1, and documents whose first read returns fewer than four bytes. The small documents behind tickets and packages get no such check unless an XML declaration opens them. These valid documents should parse like their UTF-8 equivalents, so that a producer's harmless choices do not fail a job. Running out of memory while the encoding is being set should be reported as out of memory.

The present `UnmarkedUtf16` accepts exactly two patterns over the first four bytes: '<', zero, non-zero, zero for little-endian, and zero, '<', zero, non-zero for big-endian. Everything else is `XML_CHAR_ENCODING_NONE`, and libxml2 is left to find the encoding itself. As the comment there says, libxml2 does that without a byte-order mark only when an XML declaration opens the text.

That pattern is narrower than XML. A document without a declaration may start with white space before its root element, and a name may begin with a letter from any script. Take a line feed followed by `<a/>` in UTF-16LE: the bytes begin 0A 00 3C 00. The present test wants '<' in the first byte, finds 0A and gives none. The parser then probably takes the text for UTF-8 and refuses it at the zero byte.

An element named with a Cyrillic letter fails in a similar way. '<' followed by U+0416 is 3C 00 16 04 in little-endian order. The first three conditions hold, but the fourth byte is 04 where the test demands zero, so the answer is none again.

The third gap is in how `PushParse` gets those bytes. It calls `read` once and passes whatever count came back to `UnmarkedUtf16`, which needs at least 4. A `read` that returns 3 bytes first and the rest later is within its contract, since only 0 means the end and a negative count means failure. With such a reader, even plain `<a/>` in UTF-16LE goes unrecognised.

The last gap is `Parse`, which goes straight from `Refusals` to `xmlParseDocument` with no check of its own. `ParseDocument` serves the print ticket, the package and the DOM document code, so the same bytes can be readable as page markup and refused as a ticket. I want one rule that both routes use.

The rule can be both wider and simpler than the present one. The first character of a document without a byte-order mark is '<' or white space, and in UTF-16 exactly one of its two bytes is zero. A zero byte is not legal in XML text in a single-byte encoding or in UTF-8, so that first unit already gives the byte order. The second unit only has to be non-zero, because a zero there is what UTF-32 would show. UTF-32 therefore stays with libxml2, as it does now.

I considered walking over the white space until the first '<' turns up. That gains nothing: the first unit has already settled the byte order, and a walk would need a bound on how much blank text to buffer. Four bytes are enough for every case, including a document that opens with many blank lines. If something other than a tag follows the white space, the document is malformed in either reading and is still refused. For the blanks themselves I can use `Text::whiteSpace`, which holds exactly the four characters that XML counts as white space.

With the new rule, 0A 00 3C 00 has an opening character, then zero, then a non-zero unit, so the result is `XML_CHAR_ENCODING_UTF16LE`. The Cyrillic case 3C 00 16 04 passes too, because its second unit has non-zero bytes. The bytes 3C 00 00 00 still give none, and so does ordinary `<a/>` in UTF-8, where neither of the first two bytes is zero. Everything that the old patterns accepted is still accepted.

For short reads, `PushParse` should gather the opening before deciding, calling `read` again until at least four bytes are in `chunk` or the markup ends. Each further call gets the remaining part of the buffer, so nothing already read is overwritten. A normal reader fills well over four bytes on its first call and sees no difference.

Gathering brings one subtlety. If the markup is shorter than four bytes, the gathering loop itself receives the 0 that means the end. At present `Feed` stops as soon as it sees 0, so `read` is never called after it has finished. I want to keep that property, because `ReadMarkupEvents` accepts any function and one of them may not cope with a further call. The opening therefore carries a flag that the end was reached, and `Feed` uses 0 in place of another `read` when it is set.

The failure messages in `PushParse` keep their meaning. Nothing read at all is still "the document is empty", and a negative count is still "the markup could not be read". If a few bytes arrive and the next read fails, the opening's count becomes negative, which gives the second message. The present code very likely ends with the same text in that case, only after creating a parser first.

The order around `allocationFailed` needs care. `PushParse` currently calls `xmlSwitchEncoding` and clears the flag afterwards, so an allocation that fails during the switch is forgotten. The header promises for `ParseDocument` that any allocation failure inside libxml2 during the parse gives E_OUTOFMEMORY, and markup deserves the same. I clear the flag first and switch second. In `Parse` the flag is already cleared just before `xmlParseDocument`, so the switch fits between the two.

In `Parse` the whole document is in memory, so the helper can look at `bytes` directly and no gathering is needed. UTF-16 that does open with an XML declaration also matches the rule and is now switched slightly before libxml2 would do it. I expect that to be harmless, since the push parser already switches such documents early, but a test should confirm it for `ParseDocument`. The detector has to stand above `Parse` now that both routes call it.

Tests should parse the same small document in both byte orders through `ParseDocument` and `ReadMarkupEvents`: plain, with a leading line feed, with a non-Latin root name and with a declaration. A reader that hands over one byte at a time should give the same events as one that hands over everything. A further case should count the calls after a 0 for markup of under four bytes. Finally, `FailXmlAllocationsAfter` run over a UTF-16 document should show that each failed allocation ends as out of memory.

@@ -323,6 +323,36 @@
     parser->sax->serror = &IgnoreError;
 }
 
+// How many of a document's first bytes UnmarkedUtf16 needs.
+constexpr std::size_t openingBytes = 4;
+
+// libxml2 recognises UTF-16 without a byte-order mark only when an XML
+// declaration opens it; a document may also start at its root element, or at
+// white space before that. Its first character is then '<' or white space,
+// with one of the character's two bytes zero, which XML in UTF-8 or in any
+// encoding of single bytes never holds. A second unit of zero would be
+// UTF-32, which is left to libxml2. Gives the encoding that the document's
+// first `count` bytes show, or none.
+xmlCharEncoding UnmarkedUtf16(const char* bytes, std::size_t count) {
+    if (count < openingBytes) return XML_CHAR_ENCODING_NONE;
+    const auto* first = reinterpret_cast<const unsigned char*>(bytes);
+    if (first[2] == 0 && first[3] == 0) return XML_CHAR_ENCODING_NONE;
+    const auto opens = [](unsigned char byte) {
+        return byte == '<' || Text::whiteSpace.find(static_cast<char>(byte)) != std::string_view::npos;
+    };
+    if (opens(first[0]) && first[1] == 0) return XML_CHAR_ENCODING_UTF16LE;
+    if (first[0] == 0 && opens(first[1])) return XML_CHAR_ENCODING_UTF16BE;
+    return XML_CHAR_ENCODING_NONE;
+}
+
+// Sets the parser to UTF-16 when the document's first bytes show it without
+// a mark. The switch allocates, so allocationFailed is cleared before this
+// is called, not after.
+void SwitchToUnmarkedUtf16(xmlParserCtxt* parser, const char* bytes, std::size_t count) {
+    const xmlCharEncoding encoding = UnmarkedUtf16(bytes, count);
+    if (encoding != XML_CHAR_ENCODING_NONE) xmlSwitchEncoding(parser, encoding);
+}
+
 // The small XML of tickets and package structure, with libxml2's own limits.
 DocumentPtr Parse(const std::string& bytes, ParseFailure* failure) {
     InitializeOnce();
@@ -341,21 +371,10 @@
     ParseState state;
     Refusals(parser, &state);
     allocationFailed = false;
+    SwitchToUnmarkedUtf16(parser, bytes.data(), bytes.size());
     xmlParseDocument(parser);
     state.outOfMemory = allocationFailed;
     return Finish(parser, state, failure);
-}
-
-// libxml2 recognises UTF-16 without a byte-order mark only when an XML
-// declaration opens it; page markup may start at its root element. The
-// encoding that the markup's first `count` bytes show, or none.
-xmlCharEncoding UnmarkedUtf16(const char* bytes, long count) {
-    const auto* first = reinterpret_cast<const unsigned char*>(bytes);
-    if (count >= 4 && first[0] == '<' && first[1] == 0 && first[2] != 0 && first[3] == 0)
-        return XML_CHAR_ENCODING_UTF16LE;
-    if (count >= 4 && first[0] == 0 && first[1] == '<' && first[2] == 0 && first[3] != 0)
-        return XML_CHAR_ENCODING_UTF16BE;
-    return XML_CHAR_ENCODING_NONE;
 }
 
 // A push parser with the options that large markup needs; null when out of
@@ -397,11 +416,39 @@
     }
 }
 
-// Feeds the parser the `count` bytes already in `chunk`, then what `read`
-// gives, to the end of the markup or until the parse stops. True when
-// `read` failed.
+// The first piece of markup.
+struct Opening {
+    long count = 0;      // of its bytes; negative when `read` failed
+    bool ended = false;  // `read` gave its 0 already and is not called again
+};
+
+// Reads the first piece into `chunk`. A reader may hand over fewer bytes
+// than show the encoding, so it is asked again until there are enough or
+// the markup ends.
+Opening ReadOpening(const std::function<long(char*, std::size_t)>& read, std::vector<char>& chunk) {
+    Opening opening;
+    while (opening.count < static_cast<long>(openingBytes)) {
+        const std::size_t filled = static_cast<std::size_t>(opening.count);
+        const long more = read(chunk.data() + filled, chunk.size() - filled);
+        if (more < 0) {
+            opening.count = more;
+            break;
+        }
+        if (more == 0) {
+            opening.ended = true;
+            break;
+        }
+        opening.count += more;
+    }
+    return opening;
+}
+
+// Feeds the parser the opening already in `chunk`, then what `read` gives,
+// to the end of the markup or until the parse stops. True when `read`
+// failed.
 bool Feed(xmlParserCtxt* parser, const ParseState& state, const std::function<long(char*, std::size_t)>& read,
-          std::vector<char>& chunk, long count) {
+          std::vector<char>& chunk, const Opening& opening) {
+    long count = opening.count;
     bool readFailed = false;
     bool stopped = false;
     // libxml2's push parser looks for the end of a start tag from the tag's
@@ -432,7 +479,7 @@
             chunk.resize(piece);
             chunk.shrink_to_fit();
         }
-        count = read(chunk.data(), chunk.size());
+        count = opening.ended ? 0 : read(chunk.data(), chunk.size());
         if (count < 0) readFailed = true;
     }
     if (!readFailed && !stopped) xmlParseChunk(parser, nullptr, 0, 1);
@@ -479,12 +526,11 @@
     // Pieces of 1 MB: few enough that libxml2's input buffer grows and
     // shrinks rarely, small beside the pages that need this.
     std::vector<char> chunk(1 << 20);  // grows while one tag spans pieces (Feed)
-    const long count = read(chunk.data(), chunk.size());
-    if (count <= 0) {
-        failure->message = count < 0 ? "the markup could not be read" : "the document is empty";
+    const Opening opening = ReadOpening(read, chunk);
+    if (opening.count <= 0) {
+        failure->message = opening.count < 0 ? "the markup could not be read" : "the document is empty";
         return false;
     }
-    const xmlCharEncoding encoding = UnmarkedUtf16(chunk.data(), count);
     xmlParserCtxt* parser = NewMarkupParser();
     if (!parser) {
         failure->message = "out of memory";
@@ -497,9 +543,9 @@
     state.events = events;
     Refusals(parser, &state);
     SetHandlers(parser, events != nullptr);
-    if (encoding != XML_CHAR_ENCODING_NONE) xmlSwitchEncoding(parser, encoding);
     allocationFailed = false;
-    const bool readFailed = Feed(parser, state, read, chunk, count);
+    SwitchToUnmarkedUtf16(parser, chunk.data(), static_cast<std::size_t>(opening.count));
+    const bool readFailed = Feed(parser, state, read, chunk, opening);
     state.outOfMemory = allocationFailed;
     if (events) return EventsRead(parser, state, readFailed, failure);
     return TreeBuilt(parser, state, readFailed, document, failure);
